Three of the editor mouse-area tests walk all sixty areas, tags 464 to 523, and each spells out that walk for itself. Only the settings test checks that an area exists; the right-press and wheel tests use the lookup result unchecked, so a missing area would crash them instead of failing with its tag. The four areas that take no undo step are also listed twice, with a comment asking people to keep the lists in step. State the walk and the undo exceptions once, report a missing area by tag in all three tests, and keep every existing check.

The settings test, the right-press test and the wheel test each open with the same loop from tag 464 to tag 523 and look up the area with `w.area(tag)`. The comment above `area` says that it returns null when no control of that class carries the tag, so the tests that walk the tags assert the result before using it. That holds for the settings test, which has `ASSERT_NE(a, nullptr) << tag`. The other two go straight to `a->setListener(&log)`, so there the comment describes a rule that the code does not follow.

The second duplication is the set of areas without an undo step. The settings test keeps it as `noUndo`, a `std::set` holding 464, 482, 483 and 523, and derives the expected `undoMode` from it. The right-press test writes the same four tags as a chain of comparisons in `none` and derives the expected undo count from that. Only a comment ties the two together. If somebody changes one list and overlooks the other, the tests disagree about what the editor should do.

I put both facts next to `OpenEditor`. `takesUndoStep` answers for a tag whether a right press takes an undo step, and `forEachArea` does the walk, asserts each lookup and hands the tag and the area to a callable. A smaller fix would copy the missing assertion into the two loops, but that leaves three walks to keep alike and does nothing for the undo list. With a lambda as the callable, the checks stay in their own tests at their present indentation, and a failing `EXPECT_EQ` still points at the line in the test that owns it.

I keep the tags as literal numbers and do not take the range from the editor's constants `kFirstMouseArea` and `kMouseAreas`. These tests should state independently which tags the window must offer. If the range came from the class under test, a wrong constant there would shift the expectation along with it. For the same reason `found` stays in the settings test with its comparison against 60, so the number of areas visited is still checked separately from the loop bounds.

The assertion needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so a missing area ends `forEachArea` but not the test that called it. Today the settings test stops at that point. It goes on to look areas up again for their rectangles, so I make it ask `HasFatalFailure()` directly after the walk and return if that is true. The right-press and wheel tests only look at the log after their walks, which is safe after an early stop, so they need no such guard.

Two tags show that the expectations do not move. For tag 482, `noUndo.count(tag)` is 1, so the settings test expects `undoMode` 0, and `none` is true, so the right-press test expects the count to stay at `before`. `takesUndoStep(482)` is false and gives the same two values. For tag 470 the present code expects `undoMode` 1 and a count of `before + 1`, and `takesUndoStep(470)` is true, which gives 1 and `before + 1` again.

The difference shows only when an area is absent. Suppose tag 500 had none. The present right-press test would call `setListener` through a null pointer, which most likely ends the whole test process without saying which tag was at fault. With the shared walk, the assertion fails and prints 500. The 36 areas before it have then logged 72 notifications, so the check for 120 fails as well, which is harmless extra output. The wheel test would fail on the same assertion, even though its log is empty.

While every area exists, the three tests visit the same tags in the same order and make the same comparisons as now, so they should keep passing. No further test is needed, because these three already pin the range, the four exceptions and the total. The comment asking for the two lists to be changed together goes away with the second list. `std::set` is still needed for `hover`, so its include stays.

@@ -37,6 +37,21 @@
     TQMouseArea* area(int tag) const { return editortest::findControl<TQMouseArea>(ed, tag); }
 };
 
+// Whether a right press on the area of this tag takes an undo step; four areas take none.
+bool takesUndoStep(int tag) { return tag != 464 && tag != 482 && tag != 483 && tag != 523; }
+
+// Calls check(tag, area) for each of the sixty mouse areas in tag order. A tag without an area is
+// a fatal failure that ends the walk, so check never gets null. The calling test itself runs on
+// after that; one that uses the areas again has to ask HasFatalFailure() first.
+template <class Check>
+void forEachArea(const OpenEditor& w, Check check) {
+    for (int tag = 464; tag <= 523; ++tag) {
+        TQMouseArea* a = w.area(tag);
+        ASSERT_NE(a, nullptr) << tag;
+        check(tag, a);
+    }
+}
+
 // Logs "x y L R D" at every notification of the area it listens to.
 struct FieldLog : VSTGUI::CControlListener {
     // Reads the area's fields during the call itself. This catches values that last no longer than
@@ -80,13 +95,8 @@
     OpenEditor w;
     TQUniClientEditor& ed = *w.ed;
     const std::set<int> hover = {466, 515, 518};
-    // These four are the same tags that take no undo step in the right-press test below; a change
-    // to one list needs the same change there.
-    const std::set<int> noUndo = {464, 482, 483, 523};
     int found = 0;
-    for (int tag = 464; tag <= 523; ++tag) {
-        TQMouseArea* a = w.area(tag);
-        ASSERT_NE(a, nullptr) << tag;
+    forEachArea(w, [&](int tag, TQMouseArea* a) {
         ++found;
         // The array is indexed by tag minus 464, so tag 464 is entry 0 and tag 523 is entry 59.
         EXPECT_EQ(ed.mouseAreas[tag - 464], a) << tag;
@@ -94,14 +104,17 @@
         EXPECT_FALSE(a->clamp) << tag;
         EXPECT_EQ(a->trackHover, hover.count(tag) == 1) << tag;
         EXPECT_FALSE(a->undoOnLeftOnly) << tag;
-        EXPECT_EQ(a->undoMode, noUndo.count(tag) ? 0u : 1u) << tag;
+        EXPECT_EQ(a->undoMode, takesUndoStep(tag) ? 1u : 0u) << tag;
         // Compares where the area looks, not what it finds there: each area reads the editor's own
         // mask. That is why later tests can switch areas by writing visibleKeyMask[0] without
         // touching the area.
         EXPECT_EQ(a->visibilityMask, ed.visibleKeyMask) << tag;
         EXPECT_EQ(a->visibilityBit, tag == 523 ? 1 : 0) << tag;
         EXPECT_EQ(a->getListener(), &ed) << tag;
-    }
+    });
+    // The rectangles below look areas up again, so a missing one ends the test here.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(found, 60);
 
     // Rectangles are given in their container; the window places them in frame coordinates.
@@ -183,8 +196,7 @@
     TQUndoManager* undo = w.engine->getSysInfo()->undoManager;
     ASSERT_NE(undo, nullptr);
     FieldLog log;
-    for (int tag = 464; tag <= 523; ++tag) {
-        TQMouseArea* a = w.area(tag);
+    forEachArea(w, [&](int tag, TQMouseArea* a) {
         a->setListener(&log);
         // Counted anew for each area, because the expectation is about the step this one press
         // adds.
@@ -194,12 +206,11 @@
         CPoint p = centre(a->getViewSize());
         EXPECT_EQ(a->onMouseDown(p, VSTGUI::kMouseRight, 0), VSTGUI::kMouseHandled) << tag;
         a->onMouseUp(p, 0, 0);
-        const bool none = tag == 464 || tag == 482 || tag == 483 || tag == 523;
-        EXPECT_EQ(undo->getCount(), before + (none ? 0 : 1)) << tag;
+        EXPECT_EQ(undo->getCount(), before + (takesUndoStep(tag) ? 1 : 0)) << tag;
         // Takes back what this area added, so steps do not pile up over the sixty areas.
         while (undo->getCount() > before)
             undo->deleteLastUndoPoint();
-    }
+    });
     // Sixty areas with two notifications each, one for the press and one for the release.
     EXPECT_EQ(log.take().size(), 120u);
 }
@@ -237,13 +248,12 @@
 TEST(EditorMouseAreas, WheelTurnsAreLeftToTheViewsBeneath) {
     OpenEditor w;
     FieldLog log;
-    for (int tag = 464; tag <= 523; ++tag) {
-        TQMouseArea* a = w.area(tag);
+    forEachArea(w, [&](int tag, TQMouseArea* a) {
         a->setListener(&log);
         // False means not handled, which lets the caller offer the turn to another view. The log
         // must stay empty too, so a turn does not count as a change of the area.
         EXPECT_FALSE(a->onWheel(centre(a->getViewSize()), 1.0f, 0)) << tag;
-    }
+    });
     EXPECT_TRUE(log.take().empty());
 }
 
